The self-test for RC4, Salsa20, ChaCha20 and Poly1305 passes each cipher's or MAC's data in a single call. A library that loses its place between calls, for example by dropping or repeating leftover keystream, would still pass. These objects exist to be fed incrementally, so that is a real hole in the self-test.

Please have these four checks also process their data through several short calls of uneven length and compare the result with the published answer already in use. For ChaCha20, the short calls should also run from one keystream block into the next. A failure there should be distinguishable from a single-call failure.

The four checks I am changing share one pattern. They hand the whole buffer or message to the object in one call, destroy the object and compare the bytes with a known answer. That shows the algorithm is right from a fresh start or a fresh seek, but says nothing about what the object remembers between calls. The public headers promise exactly that memory: the encrypt functions use "the next keystream bytes", and `poly1305_update` absorbs data incrementally.

Salsa20 makes the gap concrete. Today a 64-byte zero buffer is encrypted in one call and compared with a value that starts `e3be8fdd`. Suppose a faulty library restarts at the beginning of its current block on each call. The single call still yields `e3be8fdd...`, so the check returns an empty string and passes. With calls of 1, 2 and 3 bytes, the same library yields `e3`, then `e3be`, then `e3be8f`. The buffer therefore starts `e3e3bee3be8f`, and the comparison fails under the name "keystream in pieces". A correct library gives `e3be8fdd...` both ways.

No new vectors are needed, because splitting the input must not change the output of a stream cipher or an incremental MAC. The answers already in use remain the authority. I prefer this to comparing a split run with the library's own single-call output, since both runs could then share an error. For Salsa20 I give the expected hex a local name, so that both comparisons use the same literal.

The splitting goes into one small template, `in_pieces`, which takes a length and a callable receiving an offset and a size. Sizes grow by one from 1, and the last piece is cut to what remains. For a 16-byte buffer the sizes are 1, 2, 3, 4, 5 and 1. Growing sizes make the pieces start at many different offsets, which a fixed size such as 4 or 8 would not do, because it would always line up with block boundaries. The helper stops at the first status other than `STATUS_OK` and returns it, so a refused call is reported as a status and not as a confusing byte mismatch.

RC4 and Salsa20 need a new object for the second pass, because the first has already moved past the bytes being compared. The buffer also has to be zeroed again. Encryption is in place, so after the first pass it holds keystream, and XORing the same keystream into it would give zeros. Calling `memset` before the second pass restores the property that the output is the bare keystream.

ChaCha20 can do more, because it has `chacha20_seek`. The known ciphertext starts at block 1, offset 0, so I position the same object at block 0, offset 57, which is seven bytes earlier in 64-byte blocks. I then encrypt seven filler bytes followed by the 32 plaintext bytes. The first three pieces cover 6 bytes, and the fourth, 4 bytes long, takes one byte from block 0 and three from block 1. The last 32 bytes must equal the ciphertext already in use, and the seven filler bytes are ignored because there is no published answer for them here. Seeking back is legitimate by the header, which lists no refusal for it.

Poly1305 also benefits from uneven sizes. The message is 34 bytes long, so the pieces are 1 to 7 bytes and then 6. The sixth piece covers bytes 15 to 20 and so crosses the first 16-byte block boundary, while the last one crosses the second. A library that treated each update as a complete message part, padding it early, would get the single-call tag right and this one wrong. I clear `tag` first, so the earlier correct value cannot satisfy the second comparison.

The order of failures matters to whoever reads the result. In each check the single-call result is reported first, under its present label, and the split result follows under a label ending in "in pieces". For ChaCha20 both runs happen before `chacha20_destroy`, so I keep the second status in `prc` and look at it only after the first run has been judged. If the first run fails, the second is skipped. This keeps the convention that states are destroyed before any output is compared.

Salsa20's published value covers a single 64-byte block, so its second pass exercises leftover bytes within a block and not the step to the next one. I accept that, because going further would mean comparing the library with itself or bringing in another vector. The comment at the top of the checks says each function is run once. That stops being true, so I reword it.

The checks are themselves tests, so the thing to pin down is that a correct library still returns an empty string from all four. Beyond that, a deliberately broken stub that restarts its block on every call should be rejected with an "in pieces" label. The helper's edges are simple: a length of 0 makes no call and returns `STATUS_OK`, and a length of 1 makes one call.

@@ -7,9 +7,22 @@
 namespace flatcrypt::tool {
 namespace {
 
-// Every check here sets up a cipher, MAC or mixing function from fixed inputs, runs it once and
-// compares the bytes with a known answer; an empty string means success. States are destroyed
-// before the output is compared, so a mismatch can return at once.
+// Calls step(offset, size) over len bytes in pieces of 1, 2, 3, ... bytes, the last one cut to what
+// is left, so that pieces start at uneven places in a block. Stops at the first status that is not
+// STATUS_OK and returns it.
+template <class Step>
+int in_pieces(size_t len, Step step) {
+    for (size_t at = 0, piece = 1; at < len; at += piece, ++piece) {
+        if (piece > len - at) piece = len - at;
+        if (int rc = step(at, piece); rc != STATUS_OK) return rc;
+    }
+    return STATUS_OK;
+}
+
+// Every check here sets up a cipher, MAC or mixing function from fixed inputs, runs it and compares
+// the bytes with a known answer; an empty string means success. The stream ciphers and Poly1305
+// must give that answer again when the data comes in pieces. States are destroyed before the output
+// is compared, so a mismatch can return at once.
 std::string check_rc4(LibrarySet &libs) {
     const auto &lib = libs.get<api::rc4_stream>();
     const auto key = unhex(kat::kRc4Key);
@@ -21,7 +34,16 @@
     // therefore start zeroed.
     lib.ARC4_stream_encrypt(s, ks, ks, sizeof ks);
     lib.ARC4_stream_destroy(s);
-    return expect_bytes("keystream", kat::kRc4Keystream, ks, sizeof ks);
+    if (auto why = expect_bytes("keystream", kat::kRc4Keystream, ks, sizeof ks); !why.empty()) return why;
+    // The same keystream from a new state, in pieces; the buffer has to be zero again.
+    memset(ks, 0, sizeof ks);
+    if (int rc = lib.ARC4_stream_init(key.data(), uint32_t(key.size()), &s); rc != STATUS_OK)
+        return expect_status("init in pieces", 0, rc);
+    const int rc = in_pieces(
+        sizeof ks, [&](size_t at, size_t n) { return lib.ARC4_stream_encrypt(s, ks + at, ks + at, n); });
+    lib.ARC4_stream_destroy(s);
+    if (rc != STATUS_OK) return expect_status("encrypt in pieces", 0, rc);
+    return expect_bytes("keystream in pieces", kat::kRc4Keystream, ks, sizeof ks);
 }
 
 std::string check_salsa20(LibrarySet &libs) {
@@ -38,10 +60,19 @@
     if (int rc = lib.Salsa20_stream_init(key, 32, iv, 8, &s); rc != STATUS_OK) return expect_status("init", 0, rc);
     lib.Salsa20_stream_encrypt(s, ks, ks, sizeof ks);
     lib.Salsa20_stream_destroy(s);
-    return expect_bytes("keystream",
-                        "e3be8fdd8beca2e3ea8ef9475b29a6e7003951e1097a5c38d23b7a5fad9f6844"
-                        "b22c97559e2723c7cbbd3fe4fc8d9a0744652a83e72a9c461876af4d7ef1a117",
-                        ks, sizeof ks);
+    const char *const expected =
+        "e3be8fdd8beca2e3ea8ef9475b29a6e7003951e1097a5c38d23b7a5fad9f6844"
+        "b22c97559e2723c7cbbd3fe4fc8d9a0744652a83e72a9c461876af4d7ef1a117";
+    if (auto why = expect_bytes("keystream", expected, ks, sizeof ks); !why.empty()) return why;
+    // The 64 bytes are one block, so each piece after the first continues inside it.
+    memset(ks, 0, sizeof ks);
+    if (int rc = lib.Salsa20_stream_init(key, 32, iv, 8, &s); rc != STATUS_OK)
+        return expect_status("init in pieces", 0, rc);
+    const int rc = in_pieces(
+        sizeof ks, [&](size_t at, size_t n) { return lib.Salsa20_stream_encrypt(s, ks + at, ks + at, n); });
+    lib.Salsa20_stream_destroy(s);
+    if (rc != STATUS_OK) return expect_status("encrypt in pieces", 0, rc);
+    return expect_bytes("keystream in pieces", expected, ks, sizeof ks);
 }
 
 std::string check_chacha20(LibrarySet &libs) {
@@ -58,9 +89,21 @@
     int rc = lib.chacha20_seek(s, 0, 1, 0);
     if (rc == STATUS_OK)
         rc = lib.chacha20_encrypt(s, reinterpret_cast<const uint8_t *>(kat::kChaChaPlaintext32), ct, 32);
+    // Again in pieces, from 7 bytes before the end of block 0: one piece spans the two blocks, and
+    // the 32 bytes after the filler must be the same ciphertext.
+    uint8_t across[7 + 32] = {0};
+    memcpy(across + 7, kat::kChaChaPlaintext32, 32);
+    int prc = rc;
+    if (prc == STATUS_OK) prc = lib.chacha20_seek(s, 0, 0, 64 - 7);
+    if (prc == STATUS_OK)
+        prc = in_pieces(sizeof across,
+                        [&](size_t at, size_t n) { return lib.chacha20_encrypt(s, across + at, across + at, n); });
     lib.chacha20_destroy(s);
     if (rc != STATUS_OK) return expect_status("encrypt", 0, rc);
     if (auto why = expect_bytes("encrypt", kat::kChaChaCiphertext32, ct, 32); !why.empty()) return why;
+    if (prc != STATUS_OK) return expect_status("encrypt in pieces", 0, prc);
+    if (auto why = expect_bytes("encrypt in pieces", kat::kChaChaCiphertext32, across + 7, 32); !why.empty())
+        return why;
     // HChaCha20 derives a 32-byte subkey straight from key and nonce, so it needs no cipher state
     // and can run after destroy.
     const auto hnonce = unhex(kat::kHChaChaNonce);
@@ -86,7 +129,18 @@
     if (rc == STATUS_OK) rc = lib.poly1305_digest(s, tag, 16);
     lib.poly1305_destroy(s);
     if (rc != STATUS_OK) return expect_status("tag", 0, rc);
-    return expect_bytes("tag", kat::kPoly1305Tag, tag, 16);
+    if (auto why = expect_bytes("tag", kat::kPoly1305Tag, tag, 16); !why.empty()) return why;
+    // The same message in pieces, some of which cross a 16-byte block boundary.
+    memset(tag, 0, sizeof tag);
+    rc = lib.poly1305_init(&s, key.data(), 16, key.data() + 16, 16);
+    if (rc != STATUS_OK) return expect_status("init in pieces", 0, rc);
+    rc = in_pieces(strlen(kat::kPoly1305Message), [&](size_t at, size_t n) {
+        return lib.poly1305_update(s, reinterpret_cast<const uint8_t *>(kat::kPoly1305Message) + at, n);
+    });
+    if (rc == STATUS_OK) rc = lib.poly1305_digest(s, tag, 16);
+    lib.poly1305_destroy(s);
+    if (rc != STATUS_OK) return expect_status("tag in pieces", 0, rc);
+    return expect_bytes("tag in pieces", kat::kPoly1305Tag, tag, 16);
 }
 
 std::string check_scrypt(LibrarySet &libs) {
